While a backup or restore is in progress, the window's only way to stop it also closes the program. Someone who notices a wrong choice has to quit, start again and reconnect just to try once more.

It should be possible to stop a run and keep the window open, with the Esc key and from the status box's context menu, after a confirmation. The greyed Backup and Restore buttons should say so during a run. Closing the window while a run is already being stopped should not ask to stop it again, only whether to close afterwards.

The window offers one way to end a run early, which is askToStopTheRun. Its question reads "A run is in progress. Stop it and close Cellarchive?", and a yes sets m_closeAfterRun before it calls requestStop(). Stopping and closing are therefore one decision. A user who picked the wrong categories has to give up the whole session to correct that.

The program's logic does not impose this coupling. Program declares requestStop(), which asks the run to end at its next step, and stopRequested(), which tells whether that has been asked. Neither mentions the window. The coupling exists only because m_closeAfterRun is set right beside the request, so the missing piece is a second path in the window that calls requestStop() and leaves that flag alone.

The next question is where the user finds this. A new button would disturb the layout, and the user interface header says that progress goes into the window's title precisely so that the layout stays as it is. Turning Backup into a Stop button is no better, because both run buttons stay disabled while a run is in progress and their captions belong to the program. I prefer one QAction with the Esc shortcut, reachable from the window and from the context menu of the status box, where the user watches the run anyway.

The action has to belong to the window and not only to the menu. A menu that is built on request lives briefly, and a shortcut needs a widget that is always there. With window->addAction(stop), the key works whichever control has the focus. The action is created right after createControls(), because it needs m_txtStatus, and it starts disabled, so Esc does nothing in an idle window.

The status box already has a standard context menu with copying and selecting, and users should keep it. I switch the box to Qt::CustomContextMenu, build the menu with createStandardContextMenu(), and append a separator and the action. The menu opens with popup() and not exec(). A run proceeds inside turns of the event loop, so a nested exec() would hold the run back until the menu closes, whereas popup() returns at once. WA_DeleteOnClose then disposes of the menu.

A shortcut nobody knows about helps little, so the two greyed buttons carry a hint in their tool tips during a run. The header already uses tool tips to explain greyed boxes, so this follows an existing habit. The buttons may have tool tips of their own, so the hint must not simply be cleared afterwards. A small scope object, StoppableRun, remembers both texts, enables the action and shows the hint. Its destructor disables the action and puts the old texts back.

That object has to be gone before closeIfAsked() runs. In the present handlers, cmdBackup_Click() or cmdRestore_Click() is followed directly by closeIfAsked(), which may show a message and end the process. I put the run in an inner block, so the action is disabled and the hints are removed first, and closeIfAsked() is still called after every run exactly as it is now. The scope object also covers a run that ends early, for instance because the file dialog was cancelled.

The handler of the action checks the program's state itself and does not rely on the enabled flag alone. StoppableRun enables the action just before the run begins, so there is a short stretch in which no run exists yet. If runInProgress() is false or stopRequested() is true, the handler returns without asking. Otherwise it asks, and only a yes disables the action and calls requestStop(). A no changes nothing, and the run goes on.

Take a backup that is reading the calendar when the user presses Esc. Under the present lines, no control in this part of the window answers with a plain stop. The user has to accept "Stop it and close Cellarchive?", after which m_closeAfterRun is true. Under the new lines, Esc asks "A run is in progress. Stop it?" and adds that the run ends after the category it is working on. After a yes, requestStop() is called and m_closeAfterRun stays false, so the window remains when the run has ended.

A plain stop makes a new combination likely: the user stops the run and then decides to leave as well. The present question would ask again whether to stop something that is already stopping. I read stopRequested() first in askToStopTheRun. When it is true, the question becomes "The run is being stopped. Close the window when it has ended?", and a yes sets m_closeAfterRun without a second requestStop(). When it is false, the question keeps its present wording to the letter, because existing tests probably compare it.

A no to that second question must not revive the run. It only declines to close, so the stop requested earlier stands and the window stays open. If the user closes first, the order is reversed: m_closeAfterRun and the request are both set, and the action is disabled there too, so the menu does not offer a stop that has already been granted. That is why askToStopTheRun looks the action up by its object name. The lookup also avoids a new member in the class declaration.

The collected closing lines keep their meaning. m_closingLines is still cleared when the user agrees to close, so the final message contains what was said from that moment on. After a plain stop there is no such message, and none is needed, because the window stays and the status box holds the lines that tell how the run ended.

Two assumptions still have to be checked. The program has to clear its stop request when a new run begins. Until now a stop from the window was followed by the end of the process, so a leftover request would have gone unnoticed here, while now it would end the next run at once. It probably does clear it, since the request is described as applying to the run in progress. Also, no other control may claim Esc, because Qt treats two enabled shortcuts on the same key as ambiguous and triggers neither.

Tests should drive the window with a scripted user interface. Triggering the action during a run with a yes should end the run, leave the exit handler uncalled and allow a second run to complete. With a no, stopRequested() should remain false. Closing after a plain stop should ask the shorter question once and call the exit handler only when the run has ended. The action should be disabled before and after a run, and both buttons should have their earlier tool tips back. The existing case of closing during an unstopped run should pass unchanged.

@@ -4,15 +4,96 @@
 #include "app/frmabout.h"
 #include "shell/program.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <cstdlib>
 
+namespace {
+
+const QLatin1String StopActionName("mnuStopRun");
+
+// Ends a run and leaves the window open: in the status box's menu, or with Esc.
+void createStopAction(QWidget* window, QPlainTextEdit* status)
+{
+    auto* stop = new QAction(QStringLiteral("Stop Run"), window);
+    stop->setObjectName(StopActionName);
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    stop->setShortcutVisibleInContextMenu(true);
+    stop->setEnabled(false);
+    // Added to the window, so the key works whichever control has the focus.
+    window->addAction(stop);
+    status->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(status, &QWidget::customContextMenuRequested, stop,
+                     [status, stop](const QPoint& position) {
+                         QMenu* menu = status->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(stop);
+                         // Not exec(): the run would wait until the menu is closed.
+                         menu->popup(status->viewport()->mapToGlobal(position));
+                     });
+}
+
+QAction* stopAction(const QWidget* window)
+{
+    return window->findChild<QAction*>(StopActionName);
+}
+
+// While it lives a run can be stopped: the action is enabled, and the buttons, greyed
+// meanwhile, tell of it in their tool tips.
+class StoppableRun
+{
+public:
+    StoppableRun(QAction* stop, QPushButton* backup, QPushButton* restore)
+        : m_stop(stop), m_backup(backup), m_restore(restore), m_backupTip(backup->toolTip()),
+          m_restoreTip(restore->toolTip())
+    {
+        const QString hint = QStringLiteral("A run is in progress; Esc stops it");
+        m_stop->setEnabled(true);
+        m_backup->setToolTip(hint);
+        m_restore->setToolTip(hint);
+    }
+    ~StoppableRun()
+    {
+        m_stop->setEnabled(false);
+        m_backup->setToolTip(m_backupTip);
+        m_restore->setToolTip(m_restoreTip);
+    }
+
+private:
+    Q_DISABLE_COPY(StoppableRun)
+
+    QAction* m_stop;
+    QPushButton* m_backup;
+    QPushButton* m_restore;
+    const QString m_backupTip;
+    const QString m_restoreTip;
+};
+
+// Asks whether to end the run in progress; the window stays open either way.
+void askToStopOnly(Program& program, QAction* stop)
+{
+    if (!program.runInProgress() || program.stopRequested())
+        return;
+    if (!program.ui().askQuestion(
+            QStringLiteral("Stop Run"),
+            QStringLiteral("A run is in progress. Stop it?\r\n\r\nThe run ends after the "
+                           "category it is working on.")))
+        return;
+    stop->setEnabled(false);
+    program.requestStop();
+}
+
+} // namespace
+
 frmMain::frmMain(QWidget* parent)
     : QWidget(parent), m_gui(this), m_exitProcess([] { std::_Exit(EXIT_SUCCESS); })
 {
@@ -20,6 +101,7 @@
     setWindowTitle(QStringLiteral("Cellarchive"));
     setWindowIcon(cellarchiveIcon());
     createControls();
+    createStopAction(this, m_txtStatus);
 }
 
 void frmMain::attach(Program& program)
@@ -48,11 +130,17 @@
             [this] { m_txtStatus->setUpdatesEnabled(true); });
     connect(m_cmdClear, &QPushButton::clicked, this, [this] { m_program->cmdClear_Click(); });
     connect(m_cmdBackup, &QPushButton::clicked, this, [this] {
-        m_program->cmdBackup_Click();
+        {
+            const StoppableRun running(stopAction(this), m_cmdBackup, m_cmdRestore);
+            m_program->cmdBackup_Click();
+        }
         closeIfAsked();
     });
     connect(m_cmdRestore, &QPushButton::clicked, this, [this] {
-        m_program->cmdRestore_Click();
+        {
+            const StoppableRun running(stopAction(this), m_cmdBackup, m_cmdRestore);
+            m_program->cmdRestore_Click();
+        }
         closeIfAsked();
     });
     // Only the user's click asks about the master reset; a tick set by the program does not.
@@ -60,6 +148,8 @@
             [this] { m_program->chkMasterReset_Click(); });
     connect(m_cmdAbout, &QPushButton::clicked, this, [this] { cmdAbout_Click(); });
     connect(m_cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+    connect(stopAction(this), &QAction::triggered, this,
+            [this] { askToStopOnly(*m_program, stopAction(this)); });
 }
 
 void frmMain::addStatusLine(const QString& line)
@@ -115,14 +205,20 @@
 {
     if (m_closeAfterRun)
         return;
+    // A run the user stopped already is not asked about again, only the closing is.
+    const bool stopping = m_program->stopRequested();
     if (!m_program->ui().askQuestion(
             QStringLiteral("Cellarchive"),
-            QStringLiteral("A run is in progress. Stop it and close Cellarchive?\r\n\r\nThe run "
-                           "ends after the category it is working on.")))
+            stopping
+                ? QStringLiteral("The run is being stopped. Close the window when it has ended?")
+                : QStringLiteral("A run is in progress. Stop it and close Cellarchive?\r\n\r\n"
+                                 "The run ends after the category it is working on.")))
         return;
     m_closeAfterRun = true;
     m_closingLines.clear();
-    m_program->requestStop();
+    stopAction(this)->setEnabled(false);
+    if (!stopping)
+        m_program->requestStop();
 }
 
 void frmMain::closeIfAsked()
